When a scroll box is asked to bring a descendant into view with the default IntoView destination, the scroll padding counts only if the descendant already sticks out of the view. A row that is fully visible but flush against an edge stays there, and a large padding can push the far end of a tall row out of view. IntoView should keep the padding free on both sides where the content allows. Where the view is too small, it should split the spare height evenly, leaving none for a descendant taller than the view. Requests without padding must scroll as they do now.

The default destination decides its movement from the bare edges of the target. If `Top` is below zero, `Delta` is `Top - PendingScrollPadding`. Otherwise, if `Bottom` is beyond `ViewHeight`, `Delta` is `Bottom - ViewHeight + PendingScrollPadding`. In any other case it is zero. The padding therefore affects how far the box moves once it has decided to move, but it has no part in that decision.

That makes the result depend on where the target happened to be. Take a view of 200, a padding of 10 and a target from 165 to 195. Both edges are inside the view, so the present expression gives 0 and the target stays 5 from the bottom. Had the same target started at 175 to 205, the expression would give 15, and the target would end 10 from the bottom. A caller who passes padding to keep a neighbouring row partly visible gets it in the second case and not in the first.

The opposite problem appears with a large padding. Take a target 180 tall, from -30 to 150, in the same view of 200 with padding 30. The present `Delta` is -60, which puts the target at 30 to 210, so its last 10 are cut off. `IntoView` is meant to scroll the least that shows the whole widget, and here the padding defeats that although the widget would fit.

I want the padding treated as space that belongs to the target, limited by what the view can spare. The spare height is `ViewHeight` less the target's height, and never less than zero. The space kept on each side is the smaller of the requested padding and half of that spare height. The box then moves up if `Top` is less than this space, moves down if `Bottom` is beyond `ViewHeight` less this space, and otherwise stays put. The target from 165 to 195 now gives 5, and ends at 160 to 190. The 180-tall target gets 10 on each side, gives -40, and ends at 10 to 190, fully visible.

Simply comparing the edges with the full padding would not be enough. With the 180-tall target and padding 30, both comparisons could hold at once, and whichever came first would push the other end out. Halving the spare height removes that conflict for any target that fits. A target taller than the view has no spare height, so its padding becomes zero. If it sticks out at both ends, the top is still tested first, so it is lined up by its top as now, only without the extra gap above.

With a padding of zero, the kept space is zero too, and the two comparisons become exactly the present ones. This matters because `InScrollPadding` defaults to zero, and the settings overlay keeps its selected row in view without passing any. The explicit destinations keep their own formulas: a caller who asks for `TopOrLeft` or `BottomOrRight` has named the edge to line up with, and `Center` does not use the padding. At the ends of the content there may be nothing left to scroll, and `SetScrollOffset` already has an upper limit for that. I expect it to stop at zero as well, which still has to be checked, because a first row with padding now asks for a negative movement.

The arithmetic needs only four floats, so I put it in a small function local to this source file instead of writing it inside the switch. There it can carry the explanation of the spare height, and no declaration that other code relies on has to change. The comment above `ScrollDescendantIntoView` should say what the padding means for `IntoView`, and the worked example in `Tick` can include that destination, which gives 110 for a target from 250 to 300.

A test should tick the box after each request and compare offsets. It should cover a visible row closer to each edge than the padding, a row with enough space that must not move, and a tall row whose padding has to shrink. It should also cover a row taller than the view, and repeat an ordinary request with zero padding to show that the result is unchanged. The near-edge cases should start away from the ends of the content, so that the limits on the offset do not hide the movement.

@@ -7,6 +7,30 @@
 #include "Layout/LayoutUtils.h"
 #include "Rendering/DrawElements.h"
 
+namespace
+{
+	// How far the offset must move, at the least, to show a target that lies from Top to Bottom in
+	// a view of ViewHeight with Padding kept free above and below it. Positive scrolls down.
+	float FindLeastScroll(float Top, float Bottom, float ViewHeight, float Padding)
+	{
+		// The padding gives way when the view cannot hold it on both sides, so that it never
+		// pushes a target that fits out of view. With padding 30, a target of 180 in a view of 200
+		// keeps 10 on each side, and one taller than the view keeps none.
+		const float SpareHeight = FMath::Max(0.0f, ViewHeight - (Bottom - Top));
+		const float KeptPadding = FMath::Min(Padding, SpareHeight / 2.0f);
+		// The top is tested first, so a target that sticks out at both ends is lined up by its top.
+		if (Top < KeptPadding)
+		{
+			return Top - KeptPadding;
+		}
+		if (Bottom > ViewHeight - KeptPadding)
+		{
+			return Bottom - ViewHeight + KeptPadding;
+		}
+		return 0.0f;
+	}
+}
+
 SScrollBox::SScrollBox() : Children(this) {}
 
 void SScrollBox::Construct(const FArguments& InArgs)
@@ -74,6 +98,9 @@
 
 // Only records the request, since the target's place can be worked out only with a geometry, which
 // Tick has. A second call before that Tick replaces the first.
+// InScrollPadding is the space left between the target and the edge it is lined up with. IntoView
+// keeps it free on both sides, even for a target already in view, as far as the view has room and
+// the content can scroll. Center does not use it.
 void SScrollBox::ScrollDescendantIntoView(const TSharedPtr<SWidget>& WidgetToFind, bool InAnimateScroll, EDescendantScrollDestination InDestination, float InScrollPadding)
 {
 	(void)InAnimateScroll;
@@ -144,7 +171,7 @@
 	const float ViewHeight = static_cast<float>(AllottedGeometry.GetLocalSize().Y);
 	float Delta = 0.0f;
 	// Delta is how far the offset must move. For a target from 250 to 300, a view of 200 and
-	// padding 10, TopOrLeft gives 240, Center 175 and BottomOrRight 110.
+	// padding 10, TopOrLeft gives 240, Center 175, and BottomOrRight and IntoView both give 110.
 	switch (PendingDestination)
 	{
 	case EDescendantScrollDestination::TopOrLeft:
@@ -157,10 +184,10 @@
 		Delta = Bottom - ViewHeight + PendingScrollPadding;
 		break;
 	default:
-		// Moves only as far as needed: a Top of -30 with padding 10 gives -40, a Bottom of 260 in
-		// a view of 200 gives 70, and a target fully in view gives 0. A target that sticks out at
-		// both ends is lined up by its top.
-		Delta = Top < 0.0f ? Top - PendingScrollPadding : (Bottom > ViewHeight ? Bottom - ViewHeight + PendingScrollPadding : 0.0f);
+		// Moves only as far as needed. For a target of 30 in a view of 200 with padding 10, a Top
+		// of -30 gives -40, a Top of 5 gives -5, a Bottom of 195 gives 5 and a Bottom of 260 gives
+		// 70. A target with its padding already free on both sides gives 0.
+		Delta = FindLeastScroll(Top, Bottom, ViewHeight, PendingScrollPadding);
 		break;
 	}
 	// Must be set before SetScrollOffset, whose upper limit is worked out from it.
